The removal box and the transfer dialog accept only an absolute sum. To take a quarter of the cash, or to empty a portfolio, the user must work out the figure and type it, and a typed "25%" is refused as not being a number.

Accept a percentage of the cash held in the portfolio that pays. A share below 100% is rounded down to the whole cent, and "100%" takes the whole balance. A percentage that comes to less than one cent needs a message that says so. Adding cash still requires a plain number.

Both functions get their amount from `fields::amount(input.amount)`. That parser accepts a sign, grouping, a currency sign and an exponent, but a percent sign is not among the things it allows, so "25%" yields an empty optional. In a removal the first test then reports "Input must be numerical", and in a transfer the message is "The amount you wish to transfer must be a number." The user has to calculate the share by hand, although both inputs already carry the balance that the share refers to.

The natural place for the percentage is the point where the text becomes a number. If a share is turned into an ordinary amount there, the tests that follow can judge it like any typed sum. I therefore add a file-local `amountDrawn`, which takes the text and the cash it is drawn from. Text without a trailing percent sign goes straight to `fields::amount`, so plain numbers are read as they are today.

I could teach `fields::amount` about percentages instead, but that would be wrong. It takes only a text and has no balance to work from, and its rules are meant for the boxes of all transaction dialogs. A percentage has a meaning only where cash is being drawn, so the rule belongs beside these two checks. For the same reason the add box keeps calling `fields::amount`. There "10%" still gives "Amount must be numerical", because added money is not a part of the balance.

Rounding needs a decision. Currency is held in ten-thousandths, so an unrounded share would often move fractions of a cent that nobody intends. Rounding to the nearest cent could exceed a very small balance, so I round down. I first convert the product with `currencyIfInRange`, which rounds to the nearest ten-thousandth, and then drop the remainder of the integer division by 100. Truncating the floating-point product directly could lose a whole cent when a product lands just below its true value.

Take a removal of "33%" from cash of 1000.55. Under the present lines the amount is empty and the box reports "Input must be numerical". Under the new lines the product is 330.1815, which is 3301815 in raw currency. Dropping the remainder of 15 leaves 3301800, so the amount is 330.18 and the balance after the removal is 670.37. A transfer of "33%" from a portfolio with the same cash draws the same 330.18, because the share is taken from `input.from.cash` and not from the receiving side.

The value 100% gets its own return, which gives back `currencyToDouble(cash)` without any arithmetic. A balance of 50.1234 is then drawn whole, whereas rounding down to the cent would leave 0.0034 behind. It also keeps the later comparison with the cash safe, since both sides are then the same double. Percentages above 100 are not cut to the cent either. With cash of 50, "100.001%" becomes 50.0005 and fails the existing test against the cash, where rounding down would quietly turn it into 50.

A small share can round down to zero. With cash of 0.50, "1%" is 0.005, which becomes 0. The existing test for `*amount <= 0` would then say that the value must be positive, which is confusing to someone who typed a positive percentage. I put a separate test in front of it in both chains, with one shared text. This test needs both a zero amount and a percent sign, so a plain "0" still reaches the old message. "0%", and any percentage of an empty portfolio, get the new message as well, and it is true for them too.

The remaining odd inputs fall into existing branches. A lone "%" leaves an empty text, for which `fields::numeric` returns nothing, so it counts as not numerical, and so does "25%%". "-5%" of a positive balance gives a negative amount and the message about positive values, unless it is so small that it truncates to zero. A product beyond the currency range also yields nothing, which matches how `fields::amount` treats a number that is too large.

No signature changes, so `PORTFOLIO_frmAddRemoveCash.cpp` and `PORTFOLIO_frmTransferCash.cpp` keep calling the checks as they do now. What I still have to check is whether either amount box filters keys, because such a filter would have to let the percent sign through. The records probably need nothing special, since they receive a plain amount of money.

Tests should pin down the 330.18 case for a removal and for a transfer, with different cash on the two sides of the transfer. They should also cover "100%" of 50.1234 leaving a balance of 0, "150%" being refused, and "1%" of 0.50 giving the new message. One further test should confirm that the add box still refuses "10%", and another that a plain "0" keeps its present message in both dialogs.

@@ -4,6 +4,10 @@
  * value. The cash box stops at its first failure and leaves its record unfilled, while the
  * transfer runs its tests independently and fills whatever part passes. A caller must therefore
  * look at failure or passed() before using a record or a balance.
+ *
+ * Where cash is drawn from a portfolio (a removal or a transfer), the amount may also be typed as
+ * a percentage of that portfolio's cash. It becomes a plain amount before any test runs, so the
+ * record never holds the percentage.
  */
 #include "vd/portfolio_dialogs/cash_checks.h"
 
@@ -14,11 +18,49 @@
 
 namespace fields = transaction_fields;
 
+namespace {
+
+// One cent in the raw currency form, which counts ten-thousandths.
+constexpr std::int64_t kRawCent = 100;
+
+// Refused when a percentage, rounded down to the cent, leaves nothing to move.
+constexpr char kShareBelowCent[] =
+    "The percentage entered comes to less than one cent of the cash available.";
+
+// True when the text asks for a share of the cash ("25%") and not for a sum.
+bool isShare(const QString& text)
+{
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The amount to draw from `cash`: the number as typed, or the share that a percentage stands for.
+// Nothing when the text is not numerical or the amount lies beyond the currency range.
+std::optional<double> amountDrawn(const QString& text, std::int64_t cash)
+{
+    if (!isShare(text))
+        return fields::amount(text);
+    const auto percent = fields::numeric(text.trimmed().chopped(1));
+    if (!percent)
+        return std::nullopt;
+    // The whole balance is taken as it stands, fractions of a cent included.
+    if (*percent == 100)
+        return currencyToDouble(cash);
+    const auto raw = currencyIfInRange(currencyToDouble(cash) * *percent / 100);
+    if (!raw)
+        return std::nullopt;
+    // 33% of 1000.55 is 330.1815 and draws 330.18. A share above 100% keeps its fraction, so that
+    // rounding cannot bring it back within the cash.
+    return currencyToDouble(*percent < 100 ? *raw - *raw % kRawCent : *raw);
+}
+
+} // namespace
+
 CheckedCashBox checkCashBox(const CashBoxInput& input)
 {
     const bool adding = input.kind == cash_box::kAdd;
     CheckedCashBox checked;
-    const auto amount = fields::amount(input.amount);
+    // Added cash is no part of the balance, so only a removal takes a percentage.
+    const auto amount = adding ? fields::amount(input.amount) : amountDrawn(input.amount, input.cash);
     // Stays unset when the amount is not a positive number or when it or the sum leaves the
     // currency range. Removing 200 from 500 adds -200 and gives 300.
     std::optional<std::int64_t> balance;
@@ -29,6 +71,8 @@
     // cash gets its own message before the range is considered.
     if (!amount)
         checked.failure = adding ? QStringLiteral("Amount must be numerical") : QStringLiteral("Input must be numerical");
+    else if (*amount == 0 && isShare(input.amount))
+        checked.failure = QString::fromLatin1(kShareBelowCent);
     else if (*amount <= 0)
         checked.failure = adding ? QStringLiteral("Cash value must be positive.")
                                  : QStringLiteral("Cash value must be positive");
@@ -70,9 +114,12 @@
     } else {
         checks.fail("Cash must be transfered between portfolio, not within the same portfolio.");
     }
-    const auto amount = fields::amount(input.amount);
+    // A percentage refers to the cash of the portfolio that pays.
+    const auto amount = amountDrawn(input.amount, input.from.cash);
     if (!amount) {
         checks.fail("The amount you wish to transfer must be a number.");
+    } else if (*amount == 0 && isShare(input.amount)) {
+        checks.fail(kShareBelowCent);
     } else if (*amount <= 0) {
         checks.fail("The amount you wish to transfer must be positive.");
     } else if (*amount > currencyToDouble(input.from.cash)) {
